The ProgramFolders tests leave parts of what the class promises unchecked. No test sets the session's own HOME, XDG folders and runtime folder and then shows that they are replaced and stay untouched. None shows that a child a test starts writes in the same places as the test, or that folders made inside another program's folders are separate and leave those whole when they go. The case with no TMPDIR at all is missing too. Please cover these four, because a mistake there would put test files among a person's own. Existing checks must stay as strict.

ProgramFolders exists so that a test run touches nobody's home, Trash, settings or session folder. Its header promises one temporary folder that holds HOME, the XDG folders, the runtime folder and TMPDIR, and that goes when the program ends. The test at the end of this file makes such folders, checks that every place from placesWrittenIn() lies in the root, and checks that the root is gone after the reset. That is the basic promise, but it is checked from one starting point only.

That starting point is the environment the test program already has. KeptEnvironment records the current values and puts them back later, but it sets nothing different. The test program probably has its own ProgramFolders by then, so HOME and the XDG variables already name safe folders. If the constructor failed to replace one variable, the containment check would probably notice, since the old value lies outside the new root. Still, no test states what matters to a person: folders that the session names keep exactly what they had.

I therefore want a test that plays the session. It makes a folder in /tmp, creates one subfolder per variable with a file called "kept" in it, and points each variable at its subfolder. TMPDIR then goes back to "/tmp", because otherwise the new folders could be made inside the simulated session and the test would be harder to read.

With that setup, HOME is for example /tmp/zAb12Cd/HOME before the folders are made. Afterwards every place must lie in the new root, so a home that was still /tmp/zAb12Cd/HOME would give a relative path starting with ".." and fail. The test then writes a file called "written" in every place, resets the folders, and expects each session subfolder to list only "kept". That one comparison catches both a stray write and a removal that reaches too far.

The second gap is the child process. The headers say that a child started by a test takes the folders of the program that started it and leaves them to it. The present child call only resets the folders in the child and then looks at one file from the test. It does not show that the child's home, settings or cache are the same as the test's.

Comparing paths inside the child would prove nothing, because the child runs the test again from its start and would compare its own values with themselves. Files avoid this. The test writes "from-test" in every place inside ChildCalls::onlyInTheTest(), so the child finds those files only if its places are the same. The child then writes "from-child", and the test reads that back once the child has ended.

This test uses the folders the program already has, because they are the ones a child is meant to share. It removes both files from each place at the end, so that another test listing one of these folders does not meet them. Qt and the standard library probably name the same temporary folder, so the second removal there finds nothing. That is harmless, since fs::remove just returns false for a missing file.

The third gap is one set of folders made inside another. The comment in the table test says that a death test's child makes its own folders beside those of the program that started it. The new test makes outer folders, writes in each of their places, and then makes inner ones while the outer ones still exist. The roots must differ, no inner place may hold the outer file, and after the inner folders go every outer file must still be readable.

I save the outer places in a variable before the inner folders are made. After inner.reset() the environment may still name folders that no longer exist, and fs::temp_directory_path() throws when its folder is missing. Nothing in the header says that the destructor restores the environment, so I neither rely on that nor check it. KeptEnvironment takes care of it at the end of the test.

The fourth gap is in the table of temporary folders. Its temporary member is an fs::path, and the loop passes c.temporary.string() to ScopedEnvironment, so every row sets TMPDIR to something. An empty path would give an empty TMPDIR, which is not the same as an absent one. The header says the folders go under $TMPDIR, or else under /tmp, and the second half of that is never exercised with the variable missing.

Making temporary a std::optional<fs::path> solves this in the way the runtime member already does. The new row has std::nullopt for both, so TMPDIR is unset and a root such as /tmp/zAb12Cd must have the parent /tmp. The row for shallow.path still passes the same string as before and still expects shallow.path. Both variables need the same conversion now, so a small lambda does it for both.

Several tests now need the same three steps, so I give them helpers. expectPlacesIn() takes over the containment loop with its condition unchanged: for a root /tmp/zA, the place /tmp/zA/t gives "t" and passes, the root itself gives "." and fails, and anything outside gives a path starting with ".." and fails. writeInEach() and expectInEach() leave and look for a file. writeInEach() creates missing folders first, because a cache or state folder need not exist yet. A Places alias keeps these signatures short.

The list of variable names also needs a single home. It now stands inside the KeptEnvironment constructor, and the session test needs the same names. If the two lists drifted apart, a variable could be set by the test and never put back. With one array, whatever the session test sets is also what KeptEnvironment restores, which is why plain setenv is enough there.

I considered further checks, such as a TMPDIR that cannot be written or a folder without write permission inside the root. The task does not ask for those cases, so a test would go beyond the four gaps it names. The new expectations stay with what the header states: separate folders for each program, shared ones for a test's child, and the session's folders left alone.

@@ -1,7 +1,10 @@
 // A test program writes only in folders of its own: the places Qt and the
 // standard library give for home, data (the Trash), settings, cache, runtime
 // and temporary files all lie in one folder, which goes with whatever the
-// tests left in it when the program that made it ends.
+// tests left in it when the program that made it ends. The folders the
+// session names stay as they were, a child a test starts shares the
+// program's, and folders made inside another program's leave those whole.
+#include "support/ChildCalls.h"
 #include "support/InChildProcess.h"
 #include "support/ProgramFolders.h"
 #include "support/ScopedEnvironment.h"
@@ -32,8 +35,11 @@
 
 fs::path local(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// Places by what is written there.
+using Places = std::vector<std::pair<std::string, fs::path>>;
+
 // Every place a test writes in, as Qt and the standard library find it now.
-std::vector<std::pair<std::string, fs::path>> placesWrittenIn()
+Places placesWrittenIn()
 {
     return {
         {"home", local(QDir::homePath())},
@@ -49,7 +55,7 @@
 }
 
 // The deepest folder holding every place.
-fs::path commonFolder(const std::vector<std::pair<std::string, fs::path>>& places)
+fs::path commonFolder(const Places& places)
 {
     fs::path common = places.front().second.lexically_normal();
     for (const auto& [name, place] : places) {
@@ -62,6 +68,31 @@
     return common;
 }
 
+// Checks that every place lies in folder, and is not folder itself.
+void expectPlacesIn(const fs::path& folder)
+{
+    for (const auto& [name, place] : placesWrittenIn()) {
+        const fs::path relative = place.lexically_relative(folder);
+        EXPECT_TRUE(!relative.empty() && *relative.begin() != ".." && relative != ".") << name << ": " << place;
+    }
+}
+
+// Leaves a file in each of the places, holding its own name.
+void writeInEach(const Places& places, const std::string& fileName)
+{
+    for (const auto& [name, place] : places) {
+        fs::create_directories(place);
+        test::writeFile(place / fileName, fileName);
+    }
+}
+
+// Checks that each of the places holds the file writeInEach() leaves.
+void expectInEach(const Places& places, const std::string& fileName)
+{
+    for (const auto& [name, place] : places)
+        EXPECT_EQ(test::readFile(place / fileName), fileName) << name << ": " << place;
+}
+
 bool isPrivateFolder(const fs::path& folder)
 {
     struct stat status {};
@@ -69,6 +100,10 @@
         && (status.st_mode & 0777) == 0700;
 }
 
+// The variables that name the places.
+constexpr const char* folderVariables[] = {
+    "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
 // The environment the program started with is put back after the test.
 struct KeptEnvironment {
     static std::optional<std::string> now(const char* name)
@@ -79,8 +114,7 @@
     std::vector<std::unique_ptr<test::ScopedEnvironment>> kept;
     KeptEnvironment()
     {
-        for (const char* name :
-             {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        for (const char* name : folderVariables)
             kept.push_back(std::make_unique<test::ScopedEnvironment>(name, now(name)));
     }
 };
@@ -109,6 +143,23 @@
     ASSERT_FALSE(own.empty());
     const fs::path relative = fs::path(account->pw_dir).lexically_normal().lexically_relative(own);
     EXPECT_TRUE(relative.empty() || *relative.begin() == "..") << own << " holds " << account->pw_dir;
+}
+
+TEST(ProgramFolders, AreSharedWithAChildATestStarts)
+{
+    // The child finds its places itself: files, not paths, show that they
+    // are the test's.
+    const Places places = placesWrittenIn();
+    test::ChildCalls::onlyInTheTest([&] { writeInEach(places, "from-test"); });
+    test::inChildProcess([&] {
+        expectInEach(places, "from-test");
+        writeInEach(places, "from-child");
+    });
+    expectInEach(places, "from-child");
+    for (const auto& [name, place] : places) {
+        fs::remove(place / "from-test");
+        fs::remove(place / "from-child");
+    }
 }
 
 // Made in /tmp by its name (as deep as scripts/test makes the tests'
@@ -143,20 +194,24 @@
         fs::create_directories(folder);
     struct Case {
         const char* name;
-        fs::path temporary, expected;
+        std::optional<fs::path> temporary; // none: not in the environment
+        fs::path expected;
         std::optional<fs::path> runtime;
     };
     const Case cases[] = {
+        {"none named", std::nullopt, "/tmp", std::nullopt},
         {"as deep as scripts/test's own", shallow.path, shallow.path, std::nullopt},
         {"deeper", deep, "/tmp", std::nullopt},
         {"a test program's, deeper", program / "t", program / "t", program / "run"},
         {"deeper, its runtime folder another's", program / "t", "/tmp", deep},
     };
+    const auto value = [](const std::optional<fs::path>& folder) {
+        return folder ? std::optional<std::string>(folder->string()) : std::nullopt;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ScopedEnvironment temporary("TMPDIR", c.temporary.string());
-        const test::ScopedEnvironment runtime("XDG_RUNTIME_DIR",
-            c.runtime ? std::optional<std::string>(c.runtime->string()) : std::nullopt);
+        const test::ScopedEnvironment temporary("TMPDIR", value(c.temporary));
+        const test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", value(c.runtime));
         const test::ProgramFolders folders;
         ASSERT_FALSE(folders.error()) << *folders.error();
         EXPECT_EQ(folders.root().parent_path(), c.expected);
@@ -169,10 +224,7 @@
     std::optional<test::ProgramFolders> folders(std::in_place);
     ASSERT_FALSE(folders->error()) << *folders->error();
     const fs::path root = folders->root();
-    for (const auto& [name, place] : placesWrittenIn()) {
-        const fs::path relative = place.lexically_relative(root);
-        EXPECT_TRUE(!relative.empty() && *relative.begin() != ".." && relative != ".") << name << ": " << place;
-    }
+    expectPlacesIn(root);
     EXPECT_TRUE(isPrivateFolder(std::getenv("XDG_RUNTIME_DIR")));
     // A name that is not UTF-8, deep in the temporary files.
     const fs::path file = fs::temp_directory_path() / "deep" / "caf\xe9.wav";
@@ -186,5 +238,51 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
 }
 
+TEST(ProgramFolders, LeaveTheFoldersTheSessionNamesAsTheyWere)
+{
+    const KeptEnvironment keep;
+    const FolderInTmp session;
+    ASSERT_FALSE(session.path.empty()) << "cannot make a folder in /tmp";
+    for (const char* name : folderVariables) {
+        const fs::path folder = session.path / name;
+        fs::create_directory(folder);
+        test::writeFile(folder / "kept", name);
+        ::setenv(name, folder.c_str(), 1);
+    }
+    // The program's folders are to be made outside the session's.
+    ::setenv("TMPDIR", "/tmp", 1);
+
+    std::optional<test::ProgramFolders> folders(std::in_place);
+    ASSERT_FALSE(folders->error()) << *folders->error();
+    const fs::path root = folders->root();
+    expectPlacesIn(root);
+    writeInEach(placesWrittenIn(), "written");
+    folders.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    for (const char* name : folderVariables)
+        EXPECT_EQ(test::namesIn(session.path / name), std::vector<std::string>{"kept"}) << name;
+}
+
+TEST(ProgramFolders, MadeInsideAnotherProgramsLeaveThoseWhole)
+{
+    const KeptEnvironment keep;
+    const test::ProgramFolders outer;
+    ASSERT_FALSE(outer.error()) << *outer.error();
+    // Found now: the environment names the inner folders from then on.
+    const Places outerPlaces = placesWrittenIn();
+    writeInEach(outerPlaces, "outer");
+
+    std::optional<test::ProgramFolders> inner(std::in_place);
+    ASSERT_FALSE(inner->error()) << *inner->error();
+    const fs::path innerRoot = inner->root();
+    EXPECT_NE(innerRoot, outer.root());
+    expectPlacesIn(innerRoot);
+    for (const auto& [name, place] : placesWrittenIn())
+        EXPECT_FALSE(fs::exists(place / "outer")) << name << ": " << place;
+    inner.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(innerRoot)));
+    expectInEach(outerPlaces, "outer");
+}
+
 } // namespace
 } // namespace zorv
